`postAfter` promises that a post starts when the post named as `after` ends, however it ends. That fails in two cases. If two posts follow the same one, the earlier is silently lost: it neither starts nor finishes. If a post follows one that is still waiting itself, it starts at once instead of waiting its turn. Every follower should start once its own predecessor has ended, whether that one finished, failed to open its photo, was aborted or was withdrawn. The predecessor's outcome should also be signalled before that of any follower, so callers hear results in sequence.

The contract of `postAfter` is that the new post starts on the worker's thread the moment post `after` ends, however it ends, and at once when it has already ended. The class also says that all posts may run at once, and it sets no limit on how many may follow one another. The worker's bookkeeping is narrower than that, so some legitimate sequences of calls go wrong without any error.

The first problem is the container. `m_waiting` is a `QHash` keyed by the post being waited for, and `startAfter` calls `m_waiting.insert(after, ...)`. Inserting under a key that already exists replaces its value, so a second post that names the same `after` overwrites the first. The overwritten post then exists in neither `m_waiting` nor `m_running`, and nothing ever starts it or reports on it.

Take post 1 running, with posts 2 and 3 both asked for after 1. Under the present lines the hash holds a single entry, key 1 with post 3. When 1 ends, `end` finds that entry and starts 3, while 2 is simply gone. Withdrawing 2 does not help either: `dropWaiting` returns false, `m_running` has no such post, and `withdraw` returns without queuing `deliverWithdrawn`. A caller waiting for `finished` or `withdrawn` on 2 waits forever.

The second problem is the test for whether `after` has ended. `startAfter` only asks whether `m_running` contains it, and treats anything else as ended. A post that is itself waiting is not in `m_running`, yet it has not ended; it has not even begun. With 1 running, 2 after 1 and 3 after 2, the present lines start 3 immediately, next to 1 and ahead of 2.

For the first problem I considered `QMultiHash`, which would keep both entries under one key. Its drawback is order: values sharing a key come back most recent first, so post 3 would start before post 2. A plain `QList` of `Waiting` entries, each carrying its own `after`, keeps the order in which the posts were asked for. Searching it is linear, but the number of waiting posts is probably tiny, and `dropWaiting` already walks the whole container anyway. Its loop works on a list as it stands.

For the second problem, `startAfter` needs to ask both questions: is `after` running, or is it waiting? A small const helper, `isWaiting`, answers the second one. If neither holds, the post has ended and the new one starts at once, as it does now. If either holds, the new post is appended to the list.

Once a waiting post can have followers, every way in which a post ends has to release them. Today only `end` does that, and `end` only acts on posts in `m_running`. A waiting post that is aborted or withdrawn leaves through `dropWaiting` and never gets that far. A post whose photo cannot be opened fails inside `start` before it is inserted into `m_running`, so it skips `end` as well. If I corrected only `startAfter`, a follower of such a post would be stranded, which is the same kind of silent loss in a new place.

So I move the release out of `end` into `startWaitingFor`, and call it from the four places where a post's end is settled: `finish`, `abort`, `withdraw` and the failed open in `start`. It first takes all matching entries out of `m_waiting` into a local list, and only then starts them. That separation matters because `start` can fail at once and call `startWaitingFor` again for the next post in a chain, which changes `m_waiting`. Iterating over the member while starting posts would risk a dangling iterator.

Pulling the release out of `end` also lets me put right the order of the signals. At present `finish` calls `end`, which starts the follower, and only afterwards calls `report` for the post that finished. If the follower's photo cannot be opened, `start` queues its failure first. Suppose 1 finishes and the photo of 2 has changed since it was checked: the transport's thread receives `finished` for 2 and then `finished` for 1. With the new lines, `finish` reports 1 before it calls `startWaitingFor`, so the queued calls arrive as 1, then 2. `abort` and `withdraw` follow the same rule, queuing `settleAbort` or `deliverWithdrawn` first.

This ordering costs no delay worth mentioning. Reporting only queues a call to the transport's thread, and the follower is still started in the same turn of the worker's thread. The property that `postAfter` exists for, that the next photo goes out without a turn of the asking thread in between, is therefore kept. When several posts wait for the same one, the first of them has the first chance at the connection left open, and the others probably open their own.

One case needs a decision: 3 waits for 2, 2 waits for 1, and 2 is withdrawn while 1 still runs. Post 3 could inherit the wait for 1, or start right away. I choose to start it right away, because the contract speaks of `after` ending however it ends, and a withdrawn post has ended. It also matches what happens when 2 is withdrawn shortly before 3 is asked for: 2 is then neither running nor waiting, so 3 starts at once. The result does not depend on which call came first.

A post that began and is allowed to run on is unaffected. `withdraw` returns early when `unlessTaken` is false, or when few enough bytes remain to be handed over, and in that case its followers must keep waiting. Since the call to `startWaitingFor` comes after that early return, they do. They are released later, when `finish` handles the real end. In `abort`, a post that had already ended has no followers left, so the extra call finds nothing.

The upload pipeline is the user I know of. It calls `postAfter` and later withdraws the post it holds in `m_queued`, which suggests one follower at a time. For that use the follower still starts when its predecessor ends, and the only visible difference is the order of signals when the follower fails at once. No signature changes, so the pipeline compiles as before.

Tests should cover the sequences directly against a local server that holds its answers back. Two posts after the same one must both reach `finished`, and neither may start before the first is answered. A chain of three must reach the server strictly one after another. A chain whose middle photo is replaced before its turn must give a failure for the middle post and still send the last one, with the signals in the order 1, 2, 3. Finally, withdrawing and aborting a waiting middle post should each let its follower start while the first post is still running.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -32,15 +33,16 @@
             running.sender->abort();
     }
 
-    /// Starts `post` once `after` ends, at once when it has.
+    /// Starts `post` once `after` ends, at once when it has. An `after` that
+    /// still waits for another has not ended; several may wait for one post.
     void startAfter(quint64 after, quint64 post, const QUrl& url, const QByteArray& contentType,
         const UploadRequest::PhotoBody& body, std::chrono::milliseconds stallTimeout)
     {
-        if (!m_running.contains(after)) {
+        if (!m_running.contains(after) && !isWaiting(after)) {
             start(post, url, contentType, body, stallTimeout);
             return;
         }
-        m_waiting.insert(after, {post, url, contentType, body, stallTimeout});
+        m_waiting.append(Waiting{after, post, url, contentType, body, stallTimeout});
     }
 
     void start(quint64 post, const QUrl& url, const QByteArray& contentType, const UploadRequest::PhotoBody& body,
@@ -52,6 +54,8 @@
             result.error = QStringLiteral("Cannot read the request body: ") + reader->errorString();
             delete reader;
             report(post, result);
+            // It never ran, but it ended: those behind it go on.
+            startWaitingFor(post);
             return;
         }
         auto* sender = new HttpPostSender(this);
@@ -80,6 +84,7 @@
         // After the report of a post that ended before this abort, if it did.
         QMetaObject::invokeMethod(
             m_transport, [t = m_transport, post] { t->settleAbort(post); }, Qt::QueuedConnection);
+        startWaitingFor(post);
     }
 
     void withdraw(quint64 post, bool unlessTaken)
@@ -96,6 +101,7 @@
         }
         QMetaObject::invokeMethod(
             m_transport, [t = m_transport, post] { t->deliverWithdrawn(post); }, Qt::QueuedConnection);
+        startWaitingFor(post);
     }
 
 private:
@@ -105,6 +111,7 @@
         QElapsedTimer reported;
     };
     struct Waiting {
+        quint64 after = 0; // the post it waits for
         quint64 post = 0;
         QUrl url;
         QByteArray contentType;
@@ -112,7 +119,18 @@
         std::chrono::milliseconds stallTimeout;
     };
 
-    /// Forgets a post that waits for another; false when none waits.
+    /// The post has not begun: it waits for another.
+    bool isWaiting(quint64 post) const
+    {
+        for (const Waiting& waiting : m_waiting) {
+            if (waiting.post == post)
+                return true;
+        }
+        return false;
+    }
+
+    /// Forgets a post that waits for another; false when it does not wait.
+    /// Those waiting for it in turn are left to `startWaitingFor`.
     bool dropWaiting(quint64 post)
     {
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
@@ -124,7 +142,8 @@
         return false;
     }
 
-    /// Lets go of a post's sender and body; false when it had ended.
+    /// Lets go of a post's sender and body; false when it had ended. Those
+    /// waiting for it are left to `startWaitingFor`.
     bool end(quint64 post)
     {
         const auto it = m_running.find(post);
@@ -135,19 +154,36 @@
         running.sender->abort(); // nothing more from it, if it still runs
         running.sender->deleteLater();
         running.body->deleteLater();
-        // The post waiting for this one goes now, over the connection it left.
-        if (const auto waiting = m_waiting.find(post); waiting != m_waiting.end()) {
-            const Waiting next = *waiting;
-            m_waiting.erase(waiting);
+        return true;
+    }
+
+    /// Starts the posts that wait for `after`, which ended, in the order they
+    /// were asked for; the first may take the connection it left. To be called
+    /// once that end is on its way to the transport: a post that fails as it
+    /// starts is then heard of after the one it waited for.
+    void startWaitingFor(quint64 after)
+    {
+        // Taken out before any starts: one that fails at once comes back here
+        // for those waiting for it.
+        QList<Waiting> ready;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->after == after) {
+                ready.append(*it);
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const Waiting& next : std::as_const(ready))
             start(next.post, next.url, next.contentType, next.body, next.stallTimeout);
-        }
-        return true;
     }
 
     void finish(quint64 post, const HttpPostSender::Result& result)
     {
-        if (end(post))
-            report(post, result);
+        if (!end(post))
+            return;
+        report(post, result);
+        startWaitingFor(post);
     }
 
     void report(quint64 post, const HttpPostSender::Result& result)
@@ -159,7 +195,7 @@
     HttpUploadTransport* m_transport;
     HttpConnectionPool* m_pool;
     QHash<quint64, Running> m_running;
-    QHash<quint64, Waiting> m_waiting; // by the post each waits for
+    QList<Waiting> m_waiting; // in the order they were asked for
 };
 
 HttpUploadTransport::HttpUploadTransport(QObject* parent)
